Turning loosely typed values into text does more work than the text needs. Inside a list, map or byte sequence, each element's text is built as a separate string before it is charged and appended. Rendering and the re-keying of hq rows also look the thread's budget up again for every draw, although the budget's own guidance is to look it up once per loop. Please make both cheaper on large replies. Texts, counts and their order must stay as they are, except that a scalar refused by the text limit should leave newsAnyText's output string untouched, as a refused container already does.

Two costs grow with the number of elements here, and neither has to. The first is the temporary string behind each piece of a rendered container. The second is the budget lookup behind each draw. I want to remove both without altering a character of output or the order in which text is counted.

In renderInto, a byte goes through std::to_string, and any nested scalar goes through newsAnyString. That calls looseValueText, which returns a fresh std::string even when the value is already a string that only needs trimming. The put lambda then charges the piece and appends it. Short numbers probably fit in the string's inline storage, but a long nested text is copied once into the temporary and a second time into out. The first copy happens before the charge, so a piece that the budget refuses has already been duplicated in full.

The lookup cost comes from budget::Text and budget::Step, which both fetch the thread-local state on every call. The header explains that in the shared library this lookup is a function call, and that a loop drawing on every round should hold a budget::Local instead. The rendering loops draw at least twice per element after the first, once for the separating space and at least once for the element. parseHqFileRecordsByFieldName draws a step and a text charge for each row. These are exactly the loops that Local is meant for.

For the temporaries, the useful observation is that every scalar can be described by a std::string_view. A string or a NumberText is a view into the value itself, a boolean is a literal, and a number can be written into a small caller-owned array. So I turn the existing std::visit into scalarText, which returns a view and takes a NumberBuffer for the digits. The renderer, newsAnyText and looseValueText then all read scalars from this one function, so their rules for trimming and number form cannot drift apart.

The buffer needs a bound that holds for every double. The plain notation is longest for negative values near the bottom of the range, such as -2.2250738585072014e-308. That one takes a sign, "0.", 307 zeros and 17 digits, which is 327 characters. The largest magnitudes need at most 309 digits and a sign. An array of 352 characters covers all of these. The scientific form is much shorter, at most 24 characters, so 32 are enough for it and for the digits taken from it.

I keep the float layout algorithm itself. Calling std::to_chars with std::chars_format::fixed looks tempting, but for large values it may print the exact integer digits where the present code pads the shortest digits with zeros. A value such as 1e23 could therefore read differently. Only the destination changes: floatText writes into the buffer with std::copy_n and std::fill_n, and newsFloatString becomes a thin wrapper that copies the view into a string.

Take 0.00125 inside a list. Today the scientific form is "1.25e-03", the digits string becomes "125", point is -2, and a second string grows to "0.00125" before it is returned, charged as 7 bytes and appended. With the buffer, the same digits and the same point put "0.00125" straight into the array, and put charges 7 bytes for the view and appends it. The text and the count are equal, and no intermediate string exists.

For the byte list {7, 255}, the pieces are "[", "7", " ", "255" and "]", giving "[7 255]" and 7 bytes of text. That stays true piece by piece. I could gather a run of bytes and charge it once, which would be cheaper still. However, every Text call also draws at least one step, so batching would move the places where the deadline is looked at, and it would change how much has been appended when the limit is hit. Keeping one charge per piece avoids both questions.

The renderer recurses, so the number buffer should not be a local variable of renderInto, where each nested list would add 352 bytes to the stack. I put it in a small RenderSink next to the output string and a pointer to the Local, and pass that one object down. A piece is appended before the next number is written, so sharing the buffer across levels is safe. A null charge pointer takes over the role of count being false, which the uncounted path of looseValueText still needs.

looseValueText takes the float formatter as a parameter, and src/quote/blocks/realtime_stats.cc passes defaultFloatText with trimming off. The top-level float and double cases therefore have to reach floatForm before scalarText, which always uses the plain notation. Floats nested in a container use the newsFloatString form today whatever the parameter says, and they continue to do so. Top-level strings also keep respecting trimText, because scalarText receives it.

The final TrimSpace on a rendered container can go. Such a text starts with "[" or "map[" and ends with "]", and none of these is white space, so the trim never removes anything. Dropping it lets newsAnyText move the rendered string into out instead of copying it once more. The partial text still lives in a separate string until rendering succeeds, so a refused container keeps leaving out alone.

The scalar path of newsAnyText does change in one visible way. Today it assigns out first and charges afterwards, so a refused value is already in out when the error returns. Suppose the count stands at its limit of 67108864 bytes and the value is a NumberText holding "123456". The call fails, yet out holds those six characters. With a view in hand I can charge first, so the same call fails with the same count in its message and out keeps its previous content. src/quote/blocks/industries.cc and src/quote/reference/option_greeks.cc propagate the error at once, so probably neither relies on the old content. An absent value still charges zero bytes and yields an empty string.

In the hq path I only replace the lookups. One Local serves the plain rows, the groups and the rows inside them, and the add lambda takes it by reference because it cannot be copied. A row's text is still measured after FieldRowByName has built the named row. Two ids may share a name and collapse into one entry, so measuring the raw row beforehand could count more than the result holds. The opening comment of the file says that text is charged before or just after it is built, and I make it precise about which case is which.

Tests should pin the equality first. Containers that mix nested lists, maps, bytes, negative numbers, floats and padded strings should give the same text and the same budget::Current().text as today. Floats need the three layouts, for instance 0.00125, 1234.5 and 1e23, plus the 327-character case to exercise the buffer bound. One more test should fill the text budget, pass a scalar to newsAnyText, and check both the error and that out is unchanged. A last one should check that looseValueText still hands a top-level float to the formatter it was given.

@@ -4,11 +4,14 @@
  * optional packet head and a length prefix, ends the text at the first NUL, drops 0x01 bytes and
  * falls back from UTF-8 to GBK. Hq rows are re-keyed by field name, and values are rendered as
  * strings, with floats written in plain notation. Text that the library makes itself, as opposed
- * to text copied from the reply, is charged to the call's budget through budget::Text, either
- * before or just after it is built.
+ * to text copied from the reply, is charged to the call's budget: a rendered value before it
+ * reaches the output, piece by piece for a container, and a re-keyed row just after it is built.
+ * Loops that draw on every round look the budget up once and hold it (budget::Local).
  */
 #include "quote/decode/text_payload.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,15 +26,38 @@
 
 Error dataMissing(std::string_view label) { return Error::New(std::string(label) + " response data missing"); }
 
-// Fallback rendering of kinds newsAnyString does not list (lists, maps,
-// bytes). With `count`, every piece counts as text made before it is
-// appended (a byte becomes up to four characters, a float up to 330), so the
-// rendering ends at the reply's text limit rather than after it.
-Status renderInto(const Value& v, std::string& out, bool count) {
+// Room for the text of any number. The longest is a negative double near the bottom of the range:
+// a sign, "0." and 324 decimals.
+using NumberBuffer = std::array<char, 352>;
+
+template <typename T>
+std::string_view integerText(T x, NumberBuffer& buf) {
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x);
+  return {buf.data(), static_cast<size_t>(res.ptr - buf.data())};
+}
+
+// The text of any kind but a container, without a copy: a view into v, into buf or of a literal.
+// Floats are written as newsFloatString writes them.
+std::string_view scalarText(const Value& v, bool trimText, NumberBuffer& buf);
+
+bool isContainer(const Value& v) { return v.Holds<ValueList>() || v.Holds<ValueMap>() || v.Holds<ByteList>(); }
+
+// Where a rendered container goes.
+struct RenderSink {
+  std::string& out;
+  budget::Local* charge;  // null: nothing is counted
+  NumberBuffer number;    // shared by all levels, so a nested call needs none of its own
+};
+
+// Rendering of the containers (lists, maps, bytes) and of what they hold.
+// With a `charge`, every piece counts as text made before it is appended (a
+// byte becomes up to four characters, a float up to 330), so the rendering
+// ends at the reply's text limit rather than after it.
+Status renderInto(const Value& v, RenderSink& sink) {
   // The charge comes before the append, so a refused piece never reaches `out`.
-  auto put = [&out, count](std::string_view piece) -> Status {
-    if (count) QUOTE_TRY(budget::Text(piece.size()));
-    out += piece;
+  auto put = [&sink](std::string_view piece) -> Status {
+    if (sink.charge) QUOTE_TRY(sink.charge->Text(piece.size()));
+    sink.out += piece;
     return {};
   };
   if (v.IsAbsent()) {
@@ -42,7 +68,7 @@
       if (i > 0) QUOTE_TRY(put(" "));
       // Nested values share the same `out` and the same counting, so a deep list stops at the
       // first piece over the limit.
-      QUOTE_TRY(renderInto((*l)[i], out, count));
+      QUOTE_TRY(renderInto((*l)[i], sink));
     }
     QUOTE_TRY(put("]"));
   } else if (auto m = v.GetIf<ValueMap>()) {
@@ -53,7 +79,7 @@
       first = false;
       QUOTE_TRY(put(k));
       QUOTE_TRY(put(":"));
-      QUOTE_TRY(renderInto(x, out, count));
+      QUOTE_TRY(renderInto(x, sink));
     }
     QUOTE_TRY(put("]"));
   } else if (auto b = v.GetIf<ByteList>()) {
@@ -61,17 +87,22 @@
     for (size_t i = 0; i < b->size(); ++i) {
       if (i > 0) QUOTE_TRY(put(" "));
       // Each byte is written as its decimal value, so {7, 255} renders as "[7 255]".
-      QUOTE_TRY(put(std::to_string((*b)[i])));
+      QUOTE_TRY(put(integerText((*b)[i], sink.number)));
     }
     QUOTE_TRY(put("]"));
   } else {
-    QUOTE_TRY(put(newsAnyString(v)));
+    QUOTE_TRY(put(scalarText(v, true, sink.number)));
   }
   return {};
 }
 
-// With count false, put never fails, so the discarded status is always success.
-void render(const Value& v, std::string& out) { (void)renderInto(v, out, false); }
+// Without a charge, put never fails, so the discarded status is always success.
+std::string render(const Value& v) {
+  std::string out;
+  RenderSink sink{out, nullptr, {}};
+  (void)renderInto(v, sink);
+  return out;
+}
 
 }  // namespace
 
@@ -141,8 +172,9 @@
   for (const auto& g : hq->row_groups) total += g.size();
   std::vector<NamedRow> out;
   out.reserve(total);
+  budget::Local draw;
   // Every row holds its fields' names and its text values: text of the result.
-  auto add = [&out](const FieldRow& row) -> Status {
+  auto add = [&out, &draw](const FieldRow& row) -> Status {
     // Only names and string values are charged; other value kinds add nothing to `text`.
     NamedRow named = protocol::FieldRowByName(row);
     uint64_t text = 0;
@@ -150,71 +182,74 @@
       text += name.size();
       if (const auto* s = value.GetIf<std::string>()) text += s->size();
     }
-    QUOTE_TRY(budget::Text(text));
+    QUOTE_TRY(draw.Text(text));
     out.push_back(std::move(named));
     return {};
   };
   for (const auto& row : hq->rows) {
-    QUOTE_TRY(budget::Step());
+    QUOTE_TRY(draw.Step());
     QUOTE_TRY(add(row));
   }
   for (const auto& g : hq->row_groups) {
     // Each group draws a step of its own, so a long run of empty groups is still bounded.
-    QUOTE_TRY(budget::Step());
+    QUOTE_TRY(draw.Step());
     for (const auto& row : g) {
-      QUOTE_TRY(budget::Step());
+      QUOTE_TRY(draw.Step());
       QUOTE_TRY(add(row));
     }
   }
   return out;
 }
 
-std::string newsFloatString(double f) {
+namespace {
+
+// newsFloatString's text, laid out in buf.
+std::string_view floatText(double f, NumberBuffer& buf) {
   if (!std::isfinite(f)) return {};
   // Integral values print as integers, so 3.0 gives "3".
-  if (auto i = integralFloat64ToInt64(f)) return std::to_string(*i);
+  if (auto i = integralFloat64ToInt64(f)) return integerText(*i, buf);
   // Shortest round-trip digits, then laid out without an exponent.
-  char buf[64];
+  char shortest[32];
   // Scientific form without a precision gives the shortest round-trip digits. For 0.00125 that is
   // "1.25e-03": digits "125", exp -3, point -2, giving "0.00125".
-  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
-  bool neg = false;
+  auto res = std::to_chars(shortest, shortest + sizeof shortest, f, std::chars_format::scientific);
+  std::string_view sci(shortest, res.ptr - shortest);
+  char* out = buf.data();
   if (!sci.empty() && sci[0] == '-') {
-    neg = true;
+    *out++ = '-';
     sci.remove_prefix(1);
   }
   const size_t e = sci.find('e');
-  std::string digits;
+  char digits[sizeof shortest];
+  size_t count = 0;
   for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') digits[count++] = c;
   }
   int exp = 0;
   // The exponent's '+' is skipped before parsing; '-' is left for from_chars to read.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
   // value = 0.d1d2d3... * 10^(exp+1)
   const int point = exp + 1;
-  std::string out = neg ? "-" : "";
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(point - digits.size(), '0');
+    out = std::copy_n("0.", 2, out);
+    out = std::fill_n(out, -point, '0');
+    out = std::copy_n(digits, count, out);
+  } else if (static_cast<size_t>(point) >= count) {
+    out = std::copy_n(digits, count, out);
+    out = std::fill_n(out, point - count, '0');
   } else {
     // Split case: 1234.5 gives digits "12345" and point 4, which becomes "1234.5".
-    out += digits.substr(0, point);
-    out += '.';
-    out += digits.substr(point);
-  }
-  return out;
-}
-
-std::string looseValueText(const Value& v, bool trimText, std::string (*floatForm)(double)) {
-  auto text = [trimText](std::string_view s) { return std::string(trimText ? TrimSpace(s) : s); };
+    out = std::copy_n(digits, point, out);
+    *out++ = '.';
+    out = std::copy_n(digits + point, count - point, out);
+  }
+  return {buf.data(), static_cast<size_t>(out - buf.data())};
+}
+
+std::string_view scalarText(const Value& v, bool trimText, NumberBuffer& buf) {
+  auto text = [trimText](std::string_view s) { return trimText ? TrimSpace(s) : s; };
   return std::visit(
-      [&](const auto& x) -> std::string {
+      [&](const auto& x) -> std::string_view {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return {};
@@ -223,21 +258,37 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, NativeInt> || std::is_same_v<T, NativeUint>) {
-          return std::to_string(x.v);
+          return integerText(x.v, buf);
         } else if constexpr (std::is_integral_v<T>) {
-          return std::to_string(x);
+          return integerText(x, buf);
         } else if constexpr (std::is_floating_point_v<T>) {
-          return floatForm(static_cast<double>(x));
+          return floatText(static_cast<double>(x), buf);
         } else if constexpr (std::is_same_v<T, NumberText>) {
           return text(x.text);
         } else {
-          // Lists, maps and bytes are rendered without any budget charge and then trimmed.
-          std::string out;
-          render(v, out);
-          return std::string(TrimSpace(out));
+          // Lists, maps and bytes are renderInto's; callers sort them out first.
+          return {};
         }
       },
       v.v);
+}
+
+}  // namespace
+
+std::string newsFloatString(double f) {
+  NumberBuffer buf;
+  return std::string(floatText(f, buf));
+}
+
+std::string looseValueText(const Value& v, bool trimText, std::string (*floatForm)(double)) {
+  // Only a float at the top takes the caller's form; one inside a container is in plain notation.
+  if (const auto* f = v.GetIf<double>()) return floatForm(*f);
+  if (const auto* f = v.GetIf<float>()) return floatForm(static_cast<double>(*f));
+  // Containers are rendered without any budget charge. Their text starts with "[" or "map[" and
+  // ends with "]", so there is nothing to trim.
+  if (isContainer(v)) return render(v);
+  NumberBuffer buf;
+  return std::string(scalarText(v, trimText, buf));
 }
 
 std::string newsAnyString(const Value& v) { return looseValueText(v, true, newsFloatString); }
@@ -248,17 +299,23 @@
     out.assign(TrimSpace(*s));
     return {};
   }
-  if (v.GetIf<ValueList>() != nullptr || v.GetIf<ValueMap>() != nullptr || v.GetIf<ByteList>() != nullptr) {
+  budget::Local draw;
+  if (isContainer(v)) {
     std::string rendered;
     // Containers are charged piece by piece while rendering, so an oversized one fails before it
     // is complete.
-    QUOTE_TRY(renderInto(v, rendered, true));
-    out.assign(TrimSpace(rendered));
+    RenderSink sink{rendered, &draw, {}};
+    QUOTE_TRY(renderInto(v, sink));
+    out = std::move(rendered);
     return {};
   }
-  // Scalar text is built first and charged afterwards, by its final length.
-  out = newsAnyString(v);
-  return budget::Text(out.size());
+  // Scalar text is charged by its final length before `out` takes it, so a refused value leaves
+  // `out` as it was.
+  NumberBuffer buf;
+  const std::string_view text = scalarText(v, true, buf);
+  QUOTE_TRY(draw.Text(text.size()));
+  out.assign(text);
+  return {};
 }
 
 bool boolFromJSONValue(const Value& v) {
